Tidy the growth tests so that each one inspects the graph it has compared. The coincident-point test and the collinear test run the fast growth once for their own checks and again inside the comparison, and the shared-end test compares the two growths by hand without looking at their logs. The check for a shared end called a crossing also writes out segment vectors that the existing crossing helper already forms, and two tests build the same kind of lattice with their own loops. Remove this repetition, keep every point set and expectation, and have the shared-end test compare logs too.

The centre of this is `porovnej`. It grows a point set with the fast and the plain growth, asserts that the segment counts and every segment agree, and then expects equal logs. It returns nothing, so the segments and logs are lost as soon as it ends. Any test that wants to say something more about the same graph has to grow it again.

Two tests pay for that directly. The test with coincident, NaN and infinite points calls `porovnej(body)` and then calls `usecky_rustu(true, body, 10000)` to check that no end index reaches 29. The collinear test does it the other way round: it grows the set with a log, checks 4000 segments and the message `prekrocen max usecek!!!`, and then calls `porovnej(body)`. Each of them performs three growths where two are enough.

The cost matters less to me than what the tests say. At present the graph whose indices are checked and the graph that was compared with the plain growth are two separate results, and they are the same only because the growth is presumably deterministic. If `porovnej` hands back the fast result, the later expectations apply to the very segments that passed the comparison.

The test about a shared end goes a third way. When it finds a suitable triple, it expects three segments and then compares `usecky` with `usecky_rustu(false, body, 10000)` by hand. That is `porovnej` without the log and without the message that names the differing segment. Calling the common comparison there keeps the size check and the equality check, and adds the log comparison. This is the one place where a test becomes stricter, and I expect it to hold, because the equivalence tests already demand equal logs from both growths.

The obvious first idea is to change the return type of `porovnej` and leave its body alone. That does not compile, because the fatal `ASSERT_EQ` macros in GoogleTest need a function that returns `void`. Turning them into `EXPECT_EQ` would compile, but then a size mismatch would no longer stop the loop before it indexes the shorter list. An output parameter would also work, but every test that wants the result would have to declare variables first, which is much of what I want to get rid of.

So I split the work. `ocekavej_shodu` is a `void` function that holds the assertions in their present order, with the same message. `porovnej` grows both results, passes them to it and returns the fast one. A fatal failure still leaves only the helper and is recorded as a test failure, and the calling test goes on, just as it does now when `porovnej` returns early. Calls that ignore the result remain valid, including those that pass their own last step.

The result has to carry two things, the segments and the log, because the collinear test checks both. I use a small struct, `ZaznamRustu`, with `usecky` and `log`. `VysledekRustu` from the growth header is not a fit: it describes what `rust_usecek` returns, with a limit flag and a refusal message, and it has no log text. `vyrost` fills the struct through `usecky_rustu`, so the fast and the plain side are collected in the same way.

The function `sdileny_konec_krizi` has its own repetition. It forms the vector from `body[i]` to `body[j]` and the vector from `body[a]` to `body[b]`, and passes both to `usecky_se_krizi`. The file's four-point `krizi` helper, which the crossing tests use, forms the same two float differences from the same end points. Calling `krizi(body[i], body[j], body[a], body[b])` therefore gives the crossing test the same arguments in the same order. The candidate's vector is formed once per inner check instead of once per outer segment, which is negligible for these small graphs.

Both callers of that function pass it the fast growth of the same `body`, so the second parameter only invites a mismatch between points and segments. I let the function grow the graph itself. The search over triples still performs one growth for each triple it rejects. For the one triple it accepts, it performs one more fast growth than today, because `porovnej` grows its own pair. That happens at most once, since the loop stops when `nalezeno` is set, and I accept it for the simpler signature. The search over seeds performs the same number of growths as before.

The lattices are the remaining duplicate. The partner list test builds 12 rows of 12 points with a step of 0.5, and the equal-distance growth test builds 6 rows of 7 points with a step of 1. Both use the same nested loops, rows outside and columns inside. A function taking the rows, the columns and the step replaces both. The order of the points must not change, because ties are resolved by index and the second test shuffles the list with a fixed seed.

The coordinates have to stay bit for bit the same as well. In the 12 by 12 lattice, the point at row 1 and column 2 is `{0.5f * 2, 0.5f * 1}`, which is (1, 0.5), and the shared function evaluates the same products with `krok` equal to 0.5f. In the other lattice the same row and column give `{static_cast<float>(2), static_cast<float>(1)}` today, which is (2, 1), and multiplying by 1.0f gives (2, 1) again. All the indices are tiny integers that a float holds exactly, so no rounding enters.

For a concrete case of the growth part, take the collinear set of 1000 points. Today a fast growth fills `log` and `usecky`, the two expectations read them, and `porovnej` then runs a second fast growth and the plain one. Afterwards `porovnej` runs one fast and one plain growth, and the expectations read 4000 and the limit message from the returned `rust`. The expected values are the same, and the point about the plain growth staying affordable in the comment above them still holds.

The order of checks in that test does shift: agreement is checked before the limit, whereas today the limit comes first. Since `EXPECT_EQ` does not stop the test and a fatal failure inside the helper does not either, every check still runs whatever the earlier ones report. In the coincident-point test the order stays as it is, with the comparison first and the index check after it.

No new test case is needed, because these are the tests and their job is to keep demanding what they demand now. What I want pinned is already there: the bound of 29 on end indices, the three segments of a triple, four seeds with a refused shared end, and the 4000 segments with their message. I leave the random searches and their seeds alone, since other random sets might not contain the rare rounding case that they look for.

@@ -99,6 +99,15 @@
   }
 }
 
+// A lattice of `radku` rows of `sloupcu` points each, `krok` apart, listed
+// row by row from the origin.
+std::vector<BodRoviny> mrizka_bodu(int radku, int sloupcu, float krok) {
+  std::vector<BodRoviny> body;
+  for (int r = 0; r < radku; r++)
+    for (int s = 0; s < sloupcu; s++) body.push_back({krok * s, krok * r});
+  return body;
+}
+
 TEST(PartnerLists, OrderedByDistanceThenIndexWhateverTheSpreadOfDistances) {
   ocekavej_poradi_partneru({});
   ocekavej_poradi_partneru({{1, 1}});
@@ -106,10 +115,7 @@
   // A lattice (many equal distances), a cluster with one far point (every
   // other distance at the lowest level, sorted by comparison), coincident
   // points, and points without a distance.
-  std::vector<BodRoviny> mrizka;
-  for (int r = 0; r < 12; r++)
-    for (int s = 0; s < 12; s++) mrizka.push_back({0.5f * s, 0.5f * r});
-  ocekavej_poradi_partneru(mrizka);
+  ocekavej_poradi_partneru(mrizka_bodu(12, 12, 0.5f));
   auto shluk = nahodne_body_roviny(200, 4, 0.01f);
   shluk.push_back({3000.0f, -2000.0f});
   shluk.push_back(shluk[7]);
@@ -119,14 +125,33 @@
   ocekavej_poradi_partneru(shluk);
 }
 
-void porovnej(const std::vector<BodRoviny>& body, int posledni_krok = 10000) {
-  std::string log_rychly, log_doslovny;
-  const auto rychle = usecky_rustu(true, body, posledni_krok, &log_rychly);
-  const auto doslovne = usecky_rustu(false, body, posledni_krok, &log_doslovny);
-  ASSERT_EQ(rychle.size(), doslovne.size());
-  for (std::size_t s = 0; s < rychle.size(); s++)
-    ASSERT_EQ(rychle[s], doslovne[s]) << "segment " << s << " of " << rychle.size();
-  EXPECT_EQ(log_rychly, log_doslovny);
+// What one growth of a point set leaves: its segments and its log.
+struct ZaznamRustu {
+  std::vector<UseckaGrafu> usecky;
+  std::string log;
+};
+
+// Grows the graph of `body` by the fast growth or by the plain one.
+ZaznamRustu vyrost(bool rychle, const std::vector<BodRoviny>& body, int posledni_krok = 10000) {
+  ZaznamRustu rust;
+  rust.usecky = usecky_rustu(rychle, body, posledni_krok, &rust.log);
+  return rust;
+}
+
+// Apart from porovnej because the fatal assertions need a void function.
+void ocekavej_shodu(const ZaznamRustu& rychly, const ZaznamRustu& doslovny) {
+  ASSERT_EQ(rychly.usecky.size(), doslovny.usecky.size());
+  for (std::size_t s = 0; s < rychly.usecky.size(); s++)
+    ASSERT_EQ(rychly.usecky[s], doslovny.usecky[s]) << "segment " << s << " of " << rychly.usecky.size();
+  EXPECT_EQ(rychly.log, doslovny.log);
+}
+
+// Expects the fast and the plain growth of `body` to agree and returns the
+// fast one, so that a test can look further at the very graph compared.
+ZaznamRustu porovnej(const std::vector<BodRoviny>& body, int posledni_krok = 10000) {
+  ZaznamRustu rychly = vyrost(true, body, posledni_krok);
+  ocekavej_shodu(rychly, vyrost(false, body, posledni_krok));
+  return rychly;
 }
 
 TEST(SegmentGrowthEquivalence, RandomSetsOfSeveralSizesAndSeeds) {
@@ -155,9 +180,7 @@
 }
 
 TEST(SegmentGrowthEquivalence, LatticeWithEqualDistancesAndCollinearRows) {
-  std::vector<BodRoviny> body;
-  for (int r = 0; r < 6; r++)
-    for (int s = 0; s < 7; s++) body.push_back({static_cast<float>(s), static_cast<float>(r)});
+  auto body = mrizka_bodu(6, 7, 1.0f);
   porovnej(body);
   // The same lattice in a scrambled order and shifted so that the
   // coordinates are not exact.
@@ -176,8 +199,7 @@
   body.push_back({std::numeric_limits<float>::quiet_NaN(), 1.0f});
   body.push_back({std::numeric_limits<float>::infinity(), 1.0f});
   body.push_back({70000.0f, 1.0f});  // farther than 65535 from everything
-  porovnej(body);
-  const auto usecky = usecky_rustu(true, body, 10000);
+  const auto usecky = porovnej(body).usecky;
   for (const auto& u : usecky)
     for (int konec : u) EXPECT_LT(konec, 29) << "a point without a distance got a segment";
 }
@@ -196,17 +218,17 @@
   porovnej(body);
 }
 
-// Whether the crossing test calls some segment a crossing of a later segment
-// (i, j) although the two share the end j: the case the growth must decide
-// by the indices instead.
-bool sdileny_konec_krizi(const std::vector<BodRoviny>& body, const std::vector<std::array<std::int32_t, 2>>& usecky) {
+// Whether, in the graph that the fast growth gives `body`, the crossing test
+// calls some segment a crossing of a later segment (i, j) although the two
+// share the end j: the case the growth must decide by the indices instead.
+bool sdileny_konec_krizi(const std::vector<BodRoviny>& body) {
+  const auto usecky = vyrost(true, body).usecky;
   for (std::size_t s = 0; s < usecky.size(); s++) {
-    const int i = usecky[s][0], j = usecky[s][1];
-    const BodRoviny d{body[j].x - body[i].x, body[j].y - body[i].y};
+    const auto [i, j] = usecky[s];
     for (std::size_t r = 0; r < s; r++) {
-      const int a = usecky[r][0], b = usecky[r][1];
+      const auto [a, b] = usecky[r];
       if (a == i || b == i || (a != j && b != j)) continue;
-      if (usecky_se_krizi(body[i], d, body[a], {body[b].x - body[a].x, body[b].y - body[a].y})) return true;
+      if (krizi(body[i], body[j], body[a], body[b])) return true;
     }
   }
   return false;
@@ -222,11 +244,9 @@
   for (int pokus = 0; pokus < 20000 && !nalezeno; pokus++) {
     std::vector<BodRoviny> body;
     for (int k = 0; k < 3; k++) body.push_back({souradnice(gen), souradnice(gen)});
-    const auto usecky = usecky_rustu(true, body, 10000);
-    if (!sdileny_konec_krizi(body, usecky)) continue;
+    if (!sdileny_konec_krizi(body)) continue;
     nalezeno = true;
-    EXPECT_EQ(usecky.size(), 3u);
-    EXPECT_EQ(usecky, usecky_rustu(false, body, 10000));
+    EXPECT_EQ(porovnej(body).usecky.size(), 3u);
   }
   EXPECT_TRUE(nalezeno) << "no three points whose last segment the crossing test refuses";
 }
@@ -235,7 +255,7 @@
   int sad = 0;
   for (unsigned seed = 1; seed < 200 && sad < 4; seed++) {
     const auto body = nahodne_body_roviny(30, seed, 3.0f);
-    if (!sdileny_konec_krizi(body, usecky_rustu(true, body, 10000))) continue;
+    if (!sdileny_konec_krizi(body)) continue;
     SCOPED_TRACE(seed);
     porovnej(body);
     sad++;
@@ -249,11 +269,9 @@
   // the plain growth makes only one full pass there and stays affordable.)
   std::vector<BodRoviny> body;
   for (int i = 0; i < 1000; i++) body.push_back({0.5f + 0.001f * static_cast<float>((i * 73) % 1000), 2.0f});
-  std::string log;
-  const auto usecky = usecky_rustu(true, body, 10000, &log);
-  EXPECT_EQ(usecky.size(), 4000u);
-  EXPECT_EQ(log, "prekrocen max usecek!!!\n");
-  porovnej(body);
+  const ZaznamRustu rust = porovnej(body);
+  EXPECT_EQ(rust.usecky.size(), 4000u);
+  EXPECT_EQ(rust.log, "prekrocen max usecek!!!\n");
 }
 
 // The core's limits are values it returns: a smaller segment limit ends the
